The fade tests never check what a fade looks like when it is set after an earlier fade or screen still was stopped early. The game can set one at that point, and state left over from the stopped transition would show as a wrong blend or a stale picture. Please cover both sequences. The new fade should request its own capture, leave the weights alone in that frame, then ease from its own first frame and end on the live picture. The expected sine ease is also written out separately in three tests and should be stated once, with the existing checks kept.

A fade keeps state between frames: whether it is active, whether it still has to capture, its length and how many frames are left. A still uses the same object and the same active state. The interesting moment is therefore the hand-over from one transition to the next, because whatever a stop fails to reset, or setFade fails to overwrite, carries into the next picture. The test just before the place where I add the new case ends by checking that getLeft is 0 after a stop. That is a check on a counter, and it says nothing about what the following fade puts on screen.

I want the new case to look at the visible result. After a stop, setFade(3) must ask for nothing by itself. The first exec must request the complete frame and leave the weights at (1, 0). The next three execs must show the ease and then the live picture alone. Those are the same rules a first fade follows, so the case asks for no new behaviour; it only asks that history makes no difference.

Two histories matter. In one, a fade of 5 frames is stopped after three execs, which are the capture frame and fade frames 1 and 2. In the other, a still is shown for one frame and then stopped with stopCapture_screen. They end through different functions, so one could be right while the other leaves something behind. I run both in a loop over a bool with a trace naming the history, because everything after the stop is identical and a second test body would repeat it.

The values show why the lengths should differ. Frame 2 of a 3-frame fade has the live weight sin(pi/6), which is 0.5, and the captured weight 0.5. If the old length of 5 survived, the same frame would show sin(pi/10), about 0.309, and about 0.691 for the captured picture. That is far outside any rounding tolerance. If the old position survived, frame 1 would not be (0, 1). Had I used the same length for both fades, the first of these faults would pass unnoticed.

The capture needs some care. The stopped fade has already requested a capture in its first frame, and on its own the fixture runs no draw phase that might clear the request. A check for a request after the second setFade could then pass because of the first fade. I therefore terminate and initialize the Scene between the stop and the new fade. The new renderer starts with every request false and with pending weights of (1, 0), which the Scene declaration gives as defaults. I also check that no capture is requested before the exec, so the check after it can only be satisfied by the new fade.

Recreating the renderer does not hide leftover fade state, because that state lives in the fade object, and I keep the same object throughout. I call init once before the loop and not again between the two histories. Calling it after a stop would reset exactly what the case is meant to examine. As a side effect, the second history also begins after a fade that ran to its natural end, which is a realistic order of events.

The case needs the expected ease for each frame, and that formula already exists in three forms: a general expression with k and n, a literal 2.0 / 4.0 for frame 3 of 4, and a variable called third for frame 2 of 3 on the game root. A fourth copy would make it harder to see that they all describe one curve. I put it in a function, fadeFrame, which takes the frame and the length and returns both weights. It returns (1, 0) when k reaches n, because the last frame is not a point on the sine: for n = 3 the formula would give sin(pi/3), about 0.866, at k = 3.

The existing expectations keep their values. In the frame-by-frame test the two branches become one weight check and one comparison of isFade with k < n, which demands true before the last frame and false on it, as the branches do. For frame 3 of 4 the function gives sin(pi/4), about 0.707, the same as the literal expression. On the root, frames 1 to 3 of 3 give (0, 1), (0.5, 0.5) and (1, 0), which match the three entries of the array.

For length 0 the loop over k has no iterations, so fadeFrame is never called with n = 0 there and the division by n cannot occur. Even a direct call with k = 1 and n = 0 would return (1, 0) before it divides. The trace on k in the root loop is worth having, because a failure there would otherwise not say which frame was wrong.

I considered putting the second fade on the game root as well, but the root adds only the hand-over of the weights to the render, which its own test already checks. Leftover state belongs to the fade itself, so the smaller fixture is the right place, and a failure there points straight at it. The change stays within the tests and needs nothing new from the fade or the Scene.

@@ -64,6 +64,14 @@
         EXPECT_NEAR(w_.first, (live), kTolerance);                   \
         EXPECT_NEAR(w_.second, (captured), kTolerance);              \
     } while (0)
+
+// The weights of fade frame k (from 1) of a fade of n frames: the sine ease,
+// and in the last frame the live picture alone.
+Weights fadeFrame(long k, long n) {
+    if (k >= n) return {1.0f, 0.0f};
+    const double s = std::sin(std::acos(0.0) * static_cast<double>(k - 1) / static_cast<double>(n));
+    return {static_cast<float>(s), static_cast<float>(1.0 - s)};
+}
 
 class FadeWeights : public ::testing::Test {
 protected:
@@ -94,14 +102,8 @@
         for (long k = 1; k <= n; ++k) {
             SCOPED_TRACE(k);
             fade_.exec();
-            if (k < n) {
-                const double s = std::sin(std::acos(0.0) * static_cast<double>(k - 1) / static_cast<double>(n));
-                EXPECT_WEIGHTS(pending(), static_cast<float>(s), static_cast<float>(1.0 - s));
-                EXPECT_TRUE(fade_.isFade());
-            } else {
-                EXPECT_WEIGHTS(pending(), 1.0f, 0.0f);
-                EXPECT_FALSE(fade_.isFade());
-            }
+            EXPECT_WEIGHTS(pending(), fadeFrame(k, n).first, fadeFrame(k, n).second);
+            EXPECT_EQ(fade_.isFade(), k < n);
         }
         if (n == 0) {
             // The capture frame's successor clears the fade and writes nothing.
@@ -153,8 +155,7 @@
     EXPECT_EQ(fade_.getLeft(), 2);
     EXPECT_WEIGHTS(pending(), during.first, during.second);
     fade_.exec();
-    const double s = std::sin(std::acos(0.0) * 2.0 / 4.0);
-    EXPECT_WEIGHTS(pending(), static_cast<float>(s), static_cast<float>(1.0 - s));
+    EXPECT_WEIGHTS(pending(), fadeFrame(3, 4).first, fadeFrame(3, 4).second);
     fade_.exec();
     EXPECT_WEIGHTS(pending(), 1.0f, 0.0f);
     EXPECT_FALSE(fade_.isFade());
@@ -171,6 +172,38 @@
     EXPECT_FALSE(fade_.isFade());
     EXPECT_EQ(fade_.getLength(), 0);
     EXPECT_EQ(fade_.getLeft(), 0);
+}
+
+// A fade set after a stopped fade or a stopped still captures anew and eases
+// from its own first frame.
+TEST_F(FadeWeights, AFadeAfterAStopBeginsAnew) {
+    fade_.init();
+    for (bool still : {false, true}) {
+        SCOPED_TRACE(still ? "after a still" : "after a fade");
+        if (still) {
+            fade_.setCapture_screen();
+            fade_.exec();
+            fade_.stopCapture_screen();
+        } else {
+            fade_.setFade(5);
+            for (int i = 0; i < 3; ++i) fade_.exec();
+            fade_.stopFade();
+        }
+        // A new renderer holds no request of the stopped fade.
+        Scene::terminate();
+        Scene::initialize(nullptr);
+        fade_.setFade(3);
+        EXPECT_FALSE(anyCapture());
+        fade_.exec();
+        EXPECT_TRUE(completeFrameRequested());
+        EXPECT_WEIGHTS(pending(), 1.0f, 0.0f);
+        for (long k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            fade_.exec();
+            EXPECT_WEIGHTS(pending(), fadeFrame(k, 3).first, fadeFrame(k, 3).second);
+            EXPECT_EQ(fade_.isFade(), k < 3);
+        }
+    }
 }
 
 // Without the renderer nothing is written and nothing breaks.
@@ -253,11 +286,10 @@
     ASSERT_TRUE(game_.frame());
     EXPECT_TRUE(requested(true));
     EXPECT_WEIGHTS(current(), 1.0f, 0.0f);
-    const double third = std::sin(std::acos(0.0) / 3.0);
-    const Weights expected[] = {{0.0f, 1.0f}, {static_cast<float>(third), static_cast<float>(1.0 - third)}, {1.0f, 0.0f}};
-    for (const Weights& e : expected) {
+    for (long k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
         ASSERT_TRUE(game_.frame());
-        EXPECT_WEIGHTS(current(), e.first, e.second);
+        EXPECT_WEIGHTS(current(), fadeFrame(k, 3).first, fadeFrame(k, 3).second);
     }
     EXPECT_FALSE(rootFade().isFade());
 }
